A workspace's GEMM contexts take their thread counts from `nthread` when they are first created. If the workspace is registered again after `nthread` has changed, `lowp_set_thread` skips every group that already has a context, so layers keep running with the old count. A repeated registration should bring each existing context to the count its group is due now, while keeping the same context object. The usual "set group" INFO line, still reported from line 30, should appear for each group whose count changes. Registering again with unchanged counts should stay silent.

`lowp_set_thread` walks the groups and asks only one question about each of them: does `gemm_contexts` already hold an entry for this group? If it does, the loop continues before it even computes `group_threads`. That makes repeated registration cheap and harmless, but it also means that `ws->nthread` matters only at the moment a context is created. After that, the number in the workspace and the number inside the context can drift apart without any sign of it.

Suppose a workspace is registered with `nthread` 4. Group 0 gets 4 threads, and groups 1 to 3 get 2 each. If `nthread` then becomes 1 and the backend is registered again, the present loop skips all four groups, so the contexts still allow 4, 2, 2 and 2 threads. A caller who lowered the count to leave cores free gets no effect at all. With the new loop, all four contexts end up at 1, and four INFO lines say so.

The test therefore has to change from "is there an entry" to "is there a context with the right count". I compute `threads` first, look up the context, and continue only when `max_num_threads()` already equals `threads`. gemmlowp provides that getter alongside `set_max_num_threads`, so I don't need to store the last applied count anywhere else. Going from 4 to 5 threads shows why the comparison belongs to each group: group 0 moves to 5, while the others are still due 2 because of integer division, so only group 0 should be touched and logged.

I considered deleting the old context and creating a new one with the new count. That would reuse `lowp_new_context` for everything, but it would replace an object whose pointer someone may have kept from an earlier `lowp_group_context` call, and it could fail for lack of memory on a workspace that was working. Setting the count on the existing object avoids both problems. The price is that lowering the count probably leaves already started gemmlowp workers idle until the context is destroyed, which I accept.

I also considered comparing the count in `lowp_group_context`, so that a change of `nthread` would take effect without a new registration. The convolution, deconvolution and inner product layers obtain their context through that function, and a lookup that quietly reconfigures a shared context is a poor place for this. Registration is where the count is already decided, so I keep it there. I assume that registration doesn't overlap with a running layer, and that assumption should be checked against the engine's lifecycle.

The INFO line needs care, because its comment says that it sits on line 30 and that the number is part of the message. I want the same statement to serve both a new context and a changed one, so that whoever reads these logs finds one format and one location. This means that everything above it must occupy exactly as many lines as now. It also means that the allocation moves below the log call. The visible order doesn't change, since the INFO line already precedes the "no memory" ERROR line today.

The loop now needs the context itself, and `lowp_group_context` already contains the code that finds one: a runtime check, a `find` and a cast. I move that into a helper, `find_context`, and let both functions use it. Its definition goes further down, with only a declaration near the top. To make room for that declaration, I fold the two statements in `group_threads` into one. The result is the same for every value: 1 gives 1 for all groups, and zero or a negative count is still raised to 1.

`lowp_group_context` must return exactly what it returned before: the stored pointer, or NULL with the same ERROR text when there is no runtime or no entry. One small difference appears in `lowp_set_thread`: an entry that holds a null pointer used to count as present, whereas now the group gets a context. The ERROR calls further down move to other line numbers, but only the INFO line carries a promise about its position.

A test should register with 4 threads, remember the four pointers, set `nthread` to 1 and register again, then check that the pointers are equal and that every count is 1. It should also cover 4 to 5, where a single INFO line is expected, and a repeat with the same count, where none is. Finally, it is worth checking that the INFO line reports line 30 both on creation and on a change.

@@ -1,5 +1,5 @@
-// GEMM thread groups: one gemmlowp context per group 0..3, created by the
-// first registration of a workspace and destroyed by lowp_uninit.
+// GEMM thread groups: one gemmlowp context per group 0..3, created by the first registration of a
+// workspace, brought to its current thread count by later ones and destroyed by lowp_uninit.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -14,20 +14,27 @@
 
 // Group 0 takes the workspace's thread count, the others half of it.
 int group_threads(const _workspace_* ws, int group) {
-  const int all = std::max(1, ws->nthread);
-  return group == 0 ? all : std::max(1, all / 2);
+  return std::max(1, group == 0 ? ws->nthread : ws->nthread / 2);
 }
 
+gemmlowp::GemmContext* find_context(const _workspace_* ws, int32_t group);
 }  // namespace
 
 void lowp_set_thread(_workspace_* ws) {
   if (!ws || !ws->runtime) return;
   for (int g = 0; g < LOWP_GROUP_COUNT; ++g) {
-    if (ws->runtime->gemm_contexts.count(g)) continue;
     const int threads = group_threads(ws, g);
-    gemmlowp::GemmContext* ctx = lowp_new_context(threads);
+    gemmlowp::GemmContext* ctx = find_context(ws, g);
+    if (ctx && ctx->max_num_threads() == threads) continue;
     // Kept on line 30: the line number is part of this message as logs are read.
     ZLOG(ZEST_LOG_INFO, "set group %d GEMMLOWP thread num = %d", g, threads);
+    if (ctx) {
+      // Registered before with another thread count. The context is adjusted in
+      // place, not replaced: pointers to it stay valid and nothing can fail.
+      ctx->set_max_num_threads(threads);
+      continue;
+    }
+    ctx = lowp_new_context(threads);
     if (!ctx) {
       ZLOG(ZEST_LOG_ERROR, "no memory for the context of group %d", g);
       continue;
@@ -44,6 +51,20 @@
   }
   ws->runtime->gemm_contexts.clear();
 }
+
+namespace {
+
+// The context the workspace holds for `group`, or NULL when it has none (no
+// runtime record, an id outside 0..3, or a context that was never created).
+gemmlowp::GemmContext* find_context(const _workspace_* ws, int32_t group) {
+  if (!ws->runtime) return nullptr;
+  const auto& contexts = ws->runtime->gemm_contexts;
+  auto it = contexts.find(group);
+  if (it == contexts.end()) return nullptr;
+  return static_cast<gemmlowp::GemmContext*>(it->second);
+}
+
+}  // namespace
 
 gemmlowp::GemmContext* lowp_new_context(int threads) {
   auto* ctx = new (std::nothrow) gemmlowp::GemmContext();
@@ -64,11 +85,7 @@
   } else if (insert) {
     ws->layer_group.emplace(std::string(layer), 0);
   }
-  gemmlowp::GemmContext* ctx = nullptr;
-  if (ws->runtime) {
-    auto c = ws->runtime->gemm_contexts.find(group);
-    if (c != ws->runtime->gemm_contexts.end()) ctx = static_cast<gemmlowp::GemmContext*>(c->second);
-  }
+  gemmlowp::GemmContext* ctx = find_context(ws, group);
   if (!ctx) ZLOG(ZEST_LOG_ERROR, "%s: group %d has no GEMMLOWP context", layer, group);
   return ctx;
 }
